The paired benchmarks report only the mean latency of each side, as `abx_us` and `raw_us`. On a shared machine a few slow calls can raise a mean, and the output does not show whether the typical call or only the tail was slow.

Please add an option, `--percentiles=50,99`, that also reports those latency percentiles for both sides of a pair, in counters such as `abx_p99_us` and `raw_p99_us`. Fractions such as 99.9 should work. A malformed list should end the program with a message. Without the option, the counters stay as they are.

`paired` times one library call and one raw call per iteration and adds each duration to a running total, `abxTime` or `rawTime`. After the loop it divides both totals by the iteration count and publishes `abx_us` and `raw_us`. The individual durations are gone by then, so a mean is the only figure that can be derived. The need comes from that early summing, because the clock readings `t0`, `t1` and `t2` already hold everything a percentile requires.

A small example shows what is lost. Suppose four iterations give library latencies of 50, 50, 50 and 850 microseconds, and raw latencies of 40 microseconds each time. Today the counters read `abx_us` 250 and `raw_us` 40, which suggests that the library is about six times slower. With `--percentiles=50,99` the same run also gives `abx_p50_us` 50 and `abx_p99_us` 850, against 40 for both raw percentiles. The typical overhead is then 10 microseconds, and the rest is one outlier.

Alternating the two calls does not solve this. Both sides see the same machine at nearly the same moment, so slow drift affects them alike, but a single stall hits whichever call is running. Over a limited number of iterations such stalls need not be shared evenly between the sides. The median is far less sensitive to them, and a high percentile shows them openly.

I considered relying on Google Benchmark's repetitions, which can report a median across repetitions. That is the median of several means, so it says nothing about the distribution of single calls. Recording has to happen inside `paired`, since only that function times the two calls separately. The change therefore applies to the paired measurements and leaves the plain loops alone.

The option takes a list instead of being a bare flag with fixed percentiles. Which tail is meaningful depends on how many iterations a run gets: 99.9 tells little with a few hundred calls and is useful with many thousands. Each entry keeps its text as typed, because that text becomes part of the counter name. The entry 99.9 thus yields `abx_p99.9_us` without any number formatting that could rename it.

I keep the sum and the samples of one side together in a small class, `Latencies`, with one object for each side. The conditional expressions that choose between `abxTime` and `rawTime` keep their shape and now select the object to add to. Both sides publish through the same `report` function, so the mean and the percentiles cannot drift apart in naming or unit. It also removes the duplicated conversion to microseconds.

The recording must not disturb what is being measured. Both `add` calls run after `t2` has been read, and the next iteration reads its own `t0` later, so storing a sample falls outside both timed spans. The vectors reserve `state.max_iterations` entries before the loop, which avoids reallocation while other threads are taking their turns. The iteration's own wall time does include the two appends, but that is very little beside two network calls.

When the option is absent, the list of percentiles is empty. Nothing is reserved or stored, and `report` publishes just the mean. That mean is still the sum of the durations divided by `state.iterations()`, with the same fallback to 1 and the same `kAvgThreads` flag. A default run therefore produces the same two counters, calculated in the same way as now.

For the percentile itself I use the nearest-rank definition: sort the samples and take the one at rank p times n divided by 100, rounded up. It always returns a latency that really occurred, and it needs no interpolation rule. For four samples, percentile 50 has rank 2 and percentile 99 has rank 4. Sorting happens once per side in `report`, after the loop over `state` has ended, and each requested percentile is then a simple lookup.

The order of the arithmetic matters for fractional entries. Dividing 99.9 by 100 first and multiplying by 1000 samples afterwards can land just above 999, and rounding up would then pick rank 1000, the maximum. Multiplying first gives 99900, and dividing that by 100 gives 999. Because an entry is at most 100, the rank never exceeds the number of samples, and a lower bound of 1 protects the index for extremely small entries.

Several threads need a clear definition. Each thread has its own two `Latencies` objects, so no lock is needed, and the global list is only read once the benchmarks run. Google Benchmark combines the counters of the threads, and `kAvgThreads` turns that into an average. The published value is thus the mean of each thread's own percentile, not a percentile of all samples pooled. That matches how the means are treated today, but the usage comment has to say it, since the two can differ.

Input checking should be strict, because a silently dropped entry would look like a missing counter. `parsePercentiles` accepts only digits and a decimal point, requires the whole entry to be consumed, and demands a value above 0 and up to 100. An empty list and a trailing comma both produce an empty entry, which converts to 0 and is refused. So `50,99.9` gives two percentiles, whereas `50,`, `0`, `101` and `p99` are all rejected.

The check belongs right after the options are parsed in `main`, ahead of the servant process. A typing error then costs nothing and leaves no child to clean up. It prints one line on stderr and returns 1. If someone writes `--percentiles` without a value, `Options` probably stores an empty string, which is refused as well; that still has to be checked in its `parse` function.

A test should pin down the rank calculation and the parsing, as both are deterministic. The four-sample example fixes percentiles 50 and 99, and a single sample must be the answer for every percentile. A thousand distinct samples with 99.9 guard the order of multiplication and division. Beyond that, a quick run with the option should show the extra counters on both sides of a pair, and a run without it should show only `abx_us` and `raw_us` there. The timings themselves depend on the machine, so no test should assert them.

@@ -5,17 +5,26 @@
 //
 //   ambrix-bench-calls [benchmark flags] [--quick] [--servant-threads=N]
 //                      [--client-threads=N] [--invocation-timeout=MS]
+//                      [--percentiles=P,P,...]
 //
 // --invocation-timeout gives the raw proxy the same Ice.Default.InvocationTimeout
 // as the library (whose default is 2000 ms); without it the raw proxy has none.
+//
+// --percentiles (such as 50,99.9) adds latency percentiles to the paired
+// benchmarks, as counters abx_p50_us, raw_p50_us and so on; with several
+// threads each is the mean of the threads' own percentiles.
 #include "ambrix_im.h"
 #include "bench_servant.h"
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +37,66 @@
 const char USER[] = "u0001";
 std::vector<char*> attributeNames;  // NULL-terminated, for abx_GetUserAttributes
 c::StringSeq attributeSeq;
+
+// One entry of --percentiles: its text names the counter.
+struct Percentile {
+    std::string text;
+    double value;
+};
+std::vector<Percentile> percentiles;  // empty without the option
+
+// Reads a list such as "50,99.9" into `percentiles`; false unless every entry
+// is a plain decimal number above 0 and up to 100.
+bool parsePercentiles(const std::string& list) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string text = list.substr(begin, end - begin);
+        if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        if (*rest || !(value > 0 && value <= 100)) return false;
+        percentiles.push_back({text, value});
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The latencies of one side of a pair on one thread: always their sum, and
+// every single one only when percentiles are asked for.
+class Latencies {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit Latencies(const benchmark::State& state) {
+        if (!percentiles.empty()) samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Duration latency) {
+        sum_ += latency;
+        if (!percentiles.empty()) samples_.push_back(latency);
+    }
+
+    // Sets the counters <side>_us (the mean) and <side>_p<P>_us.
+    void report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_us"] = micros(sum_, double(state.iterations() ? state.iterations() : 1));
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        for (const Percentile& p : percentiles) {
+            // Nearest rank; multiplied first, so that 99.9 of 1000 is 999.
+            const double rank = std::max(1.0, std::ceil(p.value * double(samples_.size()) / 100));
+            state.counters[side + "_p" + p.text + "_us"] = micros(samples_[std::size_t(rank) - 1], 1);
+        }
+    }
+
+private:
+    static benchmark::Counter micros(Duration time, double calls) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count() / calls,
+                                  benchmark::Counter::kAvgThreads);
+    }
+
+    Duration sum_{};
+    std::vector<Duration> samples_;
+};
 
 void rawPing(benchmark::State& state) {
     for (auto _ : state) raw->proxy->ice_ping();
@@ -81,11 +150,12 @@
 // timed on its own: both see the same machine at the same moment, so the
 // drift of a shared machine cancels out of their ratio. With several threads
 // each thread takes turns, and the two latencies are compared under the
-// same load. Counters: mean microseconds per call of each.
+// same load. Counters: mean microseconds per call of each, and the
+// percentiles that --percentiles asks for.
 template <class Abx, class Raw>
 void paired(benchmark::State& state, Abx abx, Raw rawCall) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration abxTime{}, rawTime{};
+    Latencies abxTime(state), rawTime(state);
     bool abxFirst = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -99,15 +169,12 @@
             break;
         }
         const auto t2 = Clock::now();
-        (abxFirst ? abxTime : rawTime) += t1 - t0;
-        (abxFirst ? rawTime : abxTime) += t2 - t1;
+        (abxFirst ? abxTime : rawTime).add(t1 - t0);
+        (abxFirst ? rawTime : abxTime).add(t2 - t1);
         abxFirst = !abxFirst;
     }
-    const double n = double(state.iterations() ? state.iterations() : 1);
-    state.counters["abx_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(abxTime).count() / n, benchmark::Counter::kAvgThreads);
-    state.counters["raw_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(rawTime).count() / n, benchmark::Counter::kAvgThreads);
+    abxTime.report(state, "abx");
+    rawTime.report(state, "raw");
 }
 
 void pairedUserName(benchmark::State& state) {
@@ -175,6 +242,10 @@
     benchmark::Initialize(&argc, argv);
     const bench::Options options = bench::Options::parse(argc, argv);
     const bool quick = options.flag("quick");
+    if (options.flag("percentiles") && !parsePercentiles(options.get("percentiles", ""))) {
+        std::fprintf(stderr, "--percentiles takes numbers above 0 and up to 100, such as 50,99.9\n");
+        return 1;
+    }
     // A full run gives every call benchmark a second per repetition: calls
     // are slow and noisy on a shared machine.
     const double minTime = quick ? 0.0 : 1.0;
